IsOnRemovableDrive gives the wrong answer when the program runs from an encrypted USB stick or from a logical volume on one. It reads the sysfs removable flag only of the mapped volume and of that volume's parent folder, so the stick underneath is never consulted and the program counts as installed on a fixed disk. The answer should be true when any device beneath the volume is flagged removable, however many layers lie between. This matters because programOnRemovableDrive influences where settings live, so it will now be set for such sticks. Ordinary disks and partitions must keep their present answers.

IsOnRemovableDrive takes st_dev from stat, builds the sysfs folder /sys/dev/block/major:minor and reads at most two flags: removable in that folder, and removable in the parent folder. The second read exists because a partition has no flag of its own while its disk has. That covers a stick with a plain file system, where the device number belongs to a partition directly on the disk.

It does not cover a stick that holds an encrypted container. There the file system sits on a device-mapper volume, and st_dev names that volume. The volume is a virtual device with its own removable file, which holds 0, and its parent folder in sysfs is just the folder of virtual block devices, with no such file. Both reads fail to find a 1, so the function returns false although the hardware can be pulled out. Logical volumes on a stick have the same problem.

The kernel already publishes the missing link. A stacked block device has a slaves folder in sysfs, with one symbolic link for each device it is built on. I follow those links and apply the same check to each lower device. The alternative is to parse a mount table or ask a device-mapper library, but the first only names the mapped volume again and the second adds a dependency. The function already works from sysfs folders, so staying there is the smaller step.

Take an encrypted partition sdb1 on a removable disk sdb, opened as device 253:0. Today the function reads /sys/dev/block/253:0/removable, gets 0, finds nothing at the parent, and returns false. With the new lines, LowerDevices returns the entry /sys/dev/block/253:0/slaves/sdb1, and IsRemovableDevice is called on it. The partition has no flag, but the path with "/.." appended leads to sdb, because the kernel resolves the link before it goes up. The flag there is 1, so the answer is true. For a plain partition with device number 8:17 on the same stick, the first flag is missing, no lower devices are found, and the parent's flag gives true, exactly as it does now.

The check has to be recursive, because layers can be stacked: a logical volume inside an encrypted container has the container as its lower device, and only that one leads to the partition. Block devices cannot be stacked in a circle, so the recursion ends by itself and I add no depth limit. I also look for slaves in the parent folder, since a partition on a RAID array keeps the list on the array, just as it keeps the flag there.

A volume may span several devices, some fixed and some removable. I return true as soon as one of them is flagged, because pulling that one out takes the volume away as well. Requiring all of them to be removable would call such a volume fixed, which is the misleading answer for a program that wants to know whether its folder can disappear. An encrypted internal disk still gives false, since no device beneath it has the flag.

Errors should stay as quiet as they are in ReadFlag, where a missing file simply means false. The slaves folder does not exist for partitions, so failing to open it is the normal case and must not throw. I therefore use the directory_iterator operations that take a std::error_code. On failure they leave the iterator at the end, which means no lower devices. The signature of IsOnRemovableDrive stays the same. Startup and the setup program both pass the detected environment to ResolveSettingsPaths, so they will treat an encrypted stick like a plain one.

The sysfs root is fixed in the function, so a portable unit test can hardly fake a stick. What should be pinned down is true for a plain removable partition, true for an encrypted volume on it, true for a logical volume inside that container, and false for an encrypted volume on a fixed disk. The kernel's scsi_debug module can provide a disk flagged removable for this on a test machine. A path that stat rejects should still give false.

@@ -1,6 +1,7 @@
 /*
  * Collects the program's path, configuration home, working folder, the mount point of the
- * program's folder and whether its block device is flagged removable in sysfs; MountPointOf and
+ * program's folder and whether its block device, or one that this device is stacked on (as with
+ * encrypted or logical volumes), is flagged removable in sysfs; MountPointOf and
  * IsOnRemovableDrive both start from the device number that stat reports.
  */
 #include "platform/paths.h"
@@ -12,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tavo::platform {
 namespace {
@@ -28,6 +32,37 @@
     std::ifstream in(file);
     int v = 0;
     return (in >> v) && v == 1;
+}
+
+// The sysfs folders of the devices that the one at `dev` is stacked on, such as the partition
+// below an encrypted volume. Empty for an ordinary disk or partition.
+std::vector<std::string> LowerDevices(const std::string& dev) {
+    std::vector<std::string> lower;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dev + "/slaves", ec);
+    // A failed open or increment leaves `it` at the end, so an error only ends the list.
+    while (it != std::filesystem::directory_iterator()) {
+        lower.push_back(it->path().string());
+        it.increment(ec);
+    }
+    return lower;
+}
+
+// True when the block device with the sysfs folder `dev`, or any device below it, is flagged.
+bool IsRemovableDevice(const std::string& dev) {
+    // A partition has neither a flag nor a "slaves" folder of its own; its disk (the parent
+    // folder) has.
+    for (const std::string& disk : {dev, dev + "/.."}) {
+        if (ReadFlag(disk + "/removable"))
+            return true;
+        // Layers can be stacked (a logical volume inside an encrypted one), hence the recursion.
+        // The entries are links, so "/.." on one leads to the disk of the lower device.
+        for (const std::string& lower : LowerDevices(disk)) {
+            if (IsRemovableDevice(lower))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
         return false;
     std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                       std::to_string(minor(st.st_dev));
-    // A partition has no flag of its own; its disk (the parent folder) has.
-    return ReadFlag(dev + "/removable") || ReadFlag(dev + "/../removable");
+    return IsRemovableDevice(dev);
 }
 
 PathEnvironment DetectPathEnvironment() {
